On the race-change screen, tapping the change button with a locked race selected does nothing, and the player gets no reason. The creation flow already explains this with a "locked" message when the player taps next on such a race. Show the same message on the race-change screen, so the tap does not look like a broken button. A locked race must still not be submitted.

Both BtnNextClick and ChangeClick refuse a locked race, but only one of them says so. BtnNextClick tests selector->IsLocked(), calls DialogUtil::Ok with the "locked" and "race_locked" texts, and returns. ChangeClick folds the same test into its first guard, `!selector || !button || selector->IsLocked()`, and simply returns. That guard mixes two different situations. An empty widget reference means the screen is not ready and there is nobody to inform, whereas a locked race is a choice the player has made and can correct. The second case deserves an answer.

I take the refusal out of BtnNextClick and put it in a small function in the anonymous namespace, refuseLockedRace, which shows the dialog and returns true when the race is locked. Both handlers then call it and return on true. Copying the DialogUtil::Ok call into ChangeClick would also work, but then the two screens could drift apart in wording, which is the kind of difference I am removing here. A free function is enough because it needs only the selector, and it leaves the class declaration alone. I reuse the two existing text keys because a key missing from the localisation file would appear as "Translate error". The "race_locked" wording still has to be checked in each language, in case it speaks only of creating a character.

The order inside ChangeClick matters. The null checks for selector and button stay first, so the function can take a reference. The lock test comes next, still before the character is read and before the amount check that the following comment describes. A player who picks a locked race therefore sees the locked message and not one about missing currency. DialogUtil::Ok opens no window while another dialog is open, so repeated taps do not stack messages.

Take a race-change screen with both references filled and a race for which IsLocked() is true. Today the guard evaluates to true and ChangeClick returns with no visible effect. With the new code the guard on the references is false, refuseLockedRace shows the "locked" title with the "race_locked" message and returns true, and ChangeClick returns at that point. With an open race, IsLocked() is false, refuseLockedRace returns false without a dialog, and the method goes on to read the character as it does now. In BtnNextClick a locked race gives the same dialog and the same early return as before, so the race panel stays visible.

A test should call ChangeClick with a locked race and expect the dialog with those two texts and no race-change request. A second case with an open race should expect no locked dialog, and a third should pin the unchanged behaviour of BtnNextClick. Any existing test that expects a completely silent ChangeClick for a locked race would contradict the purpose of this change, so I should look for one, though a test that only asserts that no request goes out still holds.

@@ -46,6 +46,15 @@
 template <class T>
 void setActive(const engine::Ref<T>& component, bool active) {
   if (T* c = component.get()) c->gameObject().setActive(active);
+}
+
+// Whether the selected race is locked; if it is, the player is told so, and the handler that
+// asked has only to end the tap. Shared by creation and race change, so both refuse a locked race
+// in the same words.
+bool refuseLockedRace(const SelectCharComponent& selector) {
+  if (!selector.IsLocked()) return false;
+  DialogUtil::Ok(Texts::GetValue("locked"), Texts::GetValue("race_locked"));
+  return true;
 }
 
 }  // namespace
@@ -119,10 +128,7 @@
   if (!selector) return;
   // A locked race can be selected but not taken further: the tap ends here, with the race panel
   // still showing.
-  if (selector->IsLocked()) {
-    DialogUtil::Ok(Texts::GetValue("locked"), Texts::GetValue("race_locked"));
-    return;
-  }
+  if (refuseLockedRace(*selector)) return;
   setActive(panelSelectRace, false);
   GameUtil::ZeroLocation(panelSetName.get());
   const RaceType& race = selector->GetSelected();
@@ -168,7 +174,10 @@
 void CreateCharScene::ChangeClick() {
   SelectCharComponent* selector = selectCharComponent.get();
   ButtonPrice* button = changeRace.get();
-  if (!selector || !button || selector->IsLocked()) return;
+  if (!selector || !button) return;
+  // Tested before the amount, so a player who picked a locked race hears about the lock and not
+  // about missing currency.
+  if (refuseLockedRace(*selector)) return;
   const PlayerChar& character = CharService::GetPlayerChar();
   // The same two conditions as in showRaceChangePrice, so a change shown as free skips the amount
   // check. Otherwise the price on the button is the one tested, and a refusal ends the tap before
